The test of the score's own play schedule functions checks the look-up from position to time, but not the one from time to position. Cover that direction too, without a schedule, with one, and after it grows, because the play timer depends on it.

TheScoreOwnsAtMostOneSchedule goes through the functions that take a Score. Before a schedule exists, it checks that PlaybackTimeAt gives -1 and PlayScheduleFirstPosition gives 0. Once entries are recorded, it checks the first position and the playback time for position 30. In these places ScorePositionNearest is not called on the score, so a forwarding function that returns 0 instead of -1 without a schedule, or that loses the place the schedule keeps between calls, passes unnoticed. NormalisePlaySchedule also has a documented result of 0 without a schedule, and the checks there do not ask for it.

I extend this test instead of adding another one, because the score already passes through both states here: no schedule, then a normalised schedule holding {100, 24} and {200, 48}. The class's own rules for the nearest entry do not need repeating in full. A few times are enough to show that the score's function reaches the same schedule on successive calls.

With those two entries, time 140 is 40 from the first and 60 from the second, so the score should answer 24. Time 150 is a tie, which takes the later entry, so the answer is 48. Asking for 120 afterwards makes the timer go back and gives 24 again. Time 200 gives -1, because it is the time of the last entry. The present lines ask none of these questions.

The growing schedule is the case I most want pinned down. Once {300, 72} is recorded and the schedule is normalised, no pair is repeated, so the count dropped is 0. Time 200 now has an entry after it and lies exactly on {200, 48}, so its answer changes from -1 to 48. Time 250 is half-way and gives 72, while 300 becomes the new end and gives -1. The expected values follow from the contract that play_schedule.h documents, so the program itself needs no change. The first entry stays {100, 24}, and the checks on the copy that come next do not depend on the number of entries.

@@ -81,6 +81,8 @@
     AddPlayEntry(score, { 10, 20 });
     EXPECT_EQ(score.GetPlaySchedule(), nullptr) << "no schedule, nothing recorded";
     EXPECT_EQ(PlaybackTimeAt(score, 0, MoveBackward), -1);
+    EXPECT_EQ(ScorePositionNearest(score, 10), -1);
+    EXPECT_EQ(NormalisePlaySchedule(score), 0) << "no schedule, nothing dropped";
     EXPECT_EQ(PlayScheduleFirstPosition(score), 0);
 
     CreatePlaySchedule(score);
@@ -92,6 +94,20 @@
     // No entry sits at position 30; the next one, at 48, gives its time of 200.
     EXPECT_EQ(PlaybackTimeAt(score, 30, MoveBackward), 200);
 
+    // The nearest look-up reads the same two entries, {100, 24} and {200, 48}. The schedule keeps
+    // its place between the calls, although the score is passed as const.
+    EXPECT_EQ(ScorePositionNearest(score, 140), 24);
+    EXPECT_EQ(ScorePositionNearest(score, 150), 48) << "half-way: the later entry";
+    EXPECT_EQ(ScorePositionNearest(score, 120), 24) << "the timer may also go back";
+    EXPECT_EQ(ScorePositionNearest(score, 200), -1) << "nothing lies after the last entry";
+
+    // A later entry moves the end of the schedule, so time 200 now finds its own entry.
+    AddPlayEntry(score, { 300, 72 });
+    EXPECT_EQ(NormalisePlaySchedule(score), 0) << "no pair is repeated";
+    EXPECT_EQ(ScorePositionNearest(score, 200), 48);
+    EXPECT_EQ(ScorePositionNearest(score, 250), 72);
+    EXPECT_EQ(ScorePositionNearest(score, 300), -1) << "the new last entry";
+
     const Score copy(score);
     EXPECT_EQ(copy.GetPlaySchedule(), nullptr) << "copies get none";
 
